An output file whose name is valid but close to the 255-byte limit for one name cannot be written, because the temporary name beside it is longer than its own. Titles in non-Latin scripts reach that length quickly. Such targets should work, with the finished file still getting its full name. A target name that is itself over the limit should still be refused at the start, not after the job has run.

candidateName builds the temporary name from the whole target filename plus a leading dot, a second dot, eight random letters and ".part". That is 15 bytes on top of the target's own name. Linux allows NAME_MAX, 255 bytes, for one name, so a target of 241 to 255 bytes is legal while its temporary name is not. Creating the temporary file then fails, and TempFile's constructor probably reports this as a folder that cannot be written, which points the user in the wrong direction. In UTF-8 many scripts take three bytes per character, so about 80 characters are enough to get there.

The temporary name only has to be hidden, unique and recognisable, so it does not need the whole target name. I shorten the part taken from the target and keep the random letters and the ending whole, because the letters provide the uniqueness. Dropping the target name altogether would be simpler, but then a leftover file would no longer show what it belonged to, and short names would change for no benefit. Apart from a literal 2 for the dots, the number of added bytes is computed from the same constants that build the name, so the count cannot drift apart from the random letters and the ending.

Two edge cases shape the helper. A cut in the middle of a UTF-8 character would leave an invalid sequence, which some file systems refuse, so the cut moves back to the start of that character. A target name above NAME_MAX must stay whole: if it were shortened, the temporary file could be created, and the failure would only come at the final rename, after a possibly long video job.

A 250-byte ASCII name gives a temporary name of 265 bytes today, and 240 plus 15, exactly 255, afterwards. A name made of one ASCII letter and 83 three-byte characters is also 250 bytes. Byte 240 falls inside a character there, so the cut moves back to 238 and the result is 253 bytes. A 240-byte name already fits and stays whole. A test should write and commit targets of 240, 241 and 255 bytes, include a multi-byte name, and check that a 256-byte name still throws on construction on an ordinary Linux file system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,15 +22,30 @@
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// The target's name, cut where `added` more bytes would exceed the limit for one name. A
+// name that is too long by itself stays whole: creating the file then fails at once, not
+// the rename after the job.
+std::string shortenedName(const std::filesystem::path& target, size_t added) {
+    std::string name = target.filename().string();
+    if (name.size() > NAME_MAX || name.size() + added <= NAME_MAX) return name;
+    size_t end = NAME_MAX - added;
+    // Never inside a UTF-8 character: some file systems refuse a broken one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // ".clean.mkv.k3x9qz.part": hidden while the job runs, and unique.
 std::filesystem::path candidateName(const std::filesystem::path& target, std::mt19937_64& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr char kEnding[] = ".part";
+    static constexpr size_t kRandomLetters = 8;
     // Built by appending: GCC 12 warns falsely about "literal" + std::string at -O2.
     std::string name(1, '.');
-    name += target.filename().string();
+    name += shortenedName(target, 2 + kRandomLetters + sizeof kEnding - 1);  // 2: the dots
     name += '.';
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    name += ".part";
+    for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    name += kEnding;
     return target.parent_path() / name;
 }
 
